Where UP or DOWN alone moves the walker on the strip, the same way typed as a climb should work too. Today CLIMB DOWN beside the Glare, CLIMB UP by the hole and CLIMB DOWN at the south end go to the dunes' procedure first, which refuses climbs. The same happens on the shelf to CLIMB DOWN, CLIMB STRAND and CLIMB BURROW, and CLIMB BURROW has no exit even past that. Each should act as the bare direction does, with the shelf's climbs held to the carried needle as DOWN is. Other climbs stay refused as they are now.

The head comment of the file says that p138 refuses a climb in the sand and marks everything else it reaches as scenery. That makes the position of the p138 call important. A handler that wants to allow a certain climb has to recognise it before p138 gets the command, because a refusal ends the turn and CALL then returns from the handler at once.

The handler for DRIFT_BORDER_8 does this in the wrong order. It calls p138 and only afterwards tests keyword(CLIMB, DIR10) to set STATUS to 1 through make_one_word. The test shows that CLIMB DOWN is meant to count as a move there, but a climb that p138 refuses never reaches it. The shelf handler p44 has the same order, with its test for CLIMB plus STRAND, BURROW or DIR10 placed after the p138 call.

The other two slopes have no such test at all. By the hole, a bare DIR9 draws a chance and slides the walker to DRIFT_BORDER_9 or DRIFT_BORDER_8, yet CLIMB UP is only handed to p138. At DRIFT_BORDER_9 the row of the line gives DRIFT_BORDER_1 twice, once probably for north and once for down, and CLIMB DOWN is again only handed to p138. A player who has just used the bare direction has no reason to expect the climb to fail.

The shelf has a second fault behind the first. Its rewrite accepts BURROW, but the exit entry for DRIFT_BORDER_4 holds only DIR7, DIR10 and STRAND. Even if p138 let CLIMB BURROW through, STATUS would become 1, the gate would open, and no exit would match. The walker would stay put and the verbs would then see a two-word command marked as one word. Correcting the order alone would therefore still leave this climb broken.

The shelf also checks the needle only when DIR10 is named. CLIMB STRAND goes down the same slope, so once it works it would slip past the check that DOWN has to pass. In the handler for the places below the shelf, the comment wants the climb held to the needle whichever word of it was typed, while the Strand's own name typed alone is exempt. I follow the same rule from above: the three climbs are checked toward DIR7, and a bare STRAND remains unchecked.

One solution is to move p138 below the gate block in each handler. I prefer to keep it where it stands and withhold only the allowed climb from it. A small step, dunes_or_climb, takes the words of the slope: if the command is CLIMB with one of them, it sets STATUS to 1 and returns, and otherwise it calls p138. All other commands then meet p138 at the same point as before, which matters because its effects on other words live outside this file and I would rather not reorder them.

The test itself becomes a predicate, climbs, built from named(CLIMB) and holds(slope) inside all_of, so both terms are always evaluated as the rules in proc.h require. The handler for the places below the shelf already makes this very test with STRAND, BURROW and DIR9, so it can use the predicate too. I do not give it the combined step, because a lone CLIMB is one of its exit words and has to reach the gate before p138 sees it.

Take CLIMB DOWN at DRIFT_BORDER_8, where ARG1 is CLIMB, ARG2 is DIR10 and STATUS is 2. Under the present lines p138 runs first, its refusal sets loop, and the handler returns with the walker where he was. Under the new lines climbs({DIR10}) gives 1, STATUS becomes 1, gate() holds, and line_exits receives the command with DIR10 in it. It probably moves the walker to DRIFT_BORDER_1, exactly as a bare DOWN would.

Take CLIMB BURROW on the shelf. At present it stops at p138, and without that it would find no exit. With the new lines by_climb is 1, so a walker carrying the POINTER is first checked toward DIR7. If that check lets him go, the first exit entry, open only while by_climb holds, matches CLIMB and moves him to DRIFT_BORDER_4. I use exit_if for this entry because a plain entry with CLIMB would also take a lone CLIMB, and a plain entry with BURROW would turn the bare word BURROW into a move. Nobody needs either of those.

Several cases must stay as they are. A lone CLIMB at these four places has no slope word, so climbs gives 0 and p138 still gets it. CLIMB DUNES goes to p138 for the same reason. CLIMB with the wrong direction, for example CLIMB UP at DRIFT_BORDER_9, is not one of the slope's words either. By the hole, the allowed climb reaches the existing chance(50), so it makes the same single draw as a bare UP and no new one.

Skipping p138 also skips any scenery mark it would have set, but an allowed climb always finds a way behind the gate or is refused by the needle, so the turn ends before such a mark could be read. That only holds while each caller of the step really has a way for its slope words, so the comment on dunes_or_climb should say so. The head comment also needs a sentence, since the command no longer goes to p138 unconditionally.

A test should send each climb from its place and compare the destination with that of the bare direction, using the same random seed by the hole. On the shelf it should try all three climbs with the POINTER absent, carried and pointing west, and carried and pointing well away from west, and confirm that a bare STRAND is still unchecked. It should also confirm that a lone CLIMB and CLIMB DUNES still get p138's reply at these places. I would check any recorded replay that contains one of these climbs, because its outcome changes on purpose.

@@ -2,7 +2,9 @@
 // north to south, the shelf above the Strand, and the crack at the south end
 // that leads through to the salt. Every place of the strip hands the command
 // to the dunes' procedure (p138), which refuses a climb in the sand and marks
-// everything else it reaches as scenery.
+// everything else it reaches as scenery. Where a slope of the strip can be
+// gone up or down, CLIMB with a word of that slope is a move like the bare
+// direction, and is kept from p138.
 #include <array>
 
 #include "places/frame.h"
@@ -26,6 +28,30 @@
 
 [[nodiscard]] int line_exits(int place) { return cell_exits(LINE_WAYS, cell_of(LINE, place)); }
 
+// The words of the climb from the shelf down to the Strand.
+constexpr Words SHELF_SLOPE = {STRAND, BURROW, DIR10};
+
+// The command climbs a slope of the place: CLIMB with one of its words. A
+// lone CLIMB is no such climb.
+[[nodiscard]] int climbs(const Words& slope)
+{
+    return all_of({named(CLIMB), holds(slope)});
+}
+
+// The dunes' step of a place with a slope: the climb of the slope is let
+// through the gate as a move, and every other command, a lone CLIMB among
+// them, goes to p138. The place must have a way for each word of the slope
+// behind its gate, as nothing else answers the climb then.
+[[nodiscard]] int dunes_or_climb(const Words& slope)
+{
+    if (climbs(slope)) {
+        make_one_word();
+        return 0;
+    }
+    CALL(p138());
+    return 0;
+}
+
 // The north end and the middle of the strip: the line, nothing to look at.
 [[nodiscard]] int plain_strip(int place)
 {
@@ -50,7 +76,7 @@
 {
     if (looking())
         return look({reply({STRAND, BURROW}, BURROWS_IN_THE_STRAND), reply({DUNES}, DUNES_ROLL_ON)});
-    if (all_of({named(CLIMB), anyof(STRAND, BURROW, DIR9, -1)}))
+    if (climbs({STRAND, BURROW, DIR9}))
         make_one_word();
     if (gate()) {
         CALL(line_exits(place));
@@ -81,9 +107,8 @@
             reply({GLARE}, GLARE_BEYOND),
             reply({DUNES}, DUNES_ROLL_ON),
         }));
-    CALL(p138());
-    if (keyword(CLIMB, DIR10))
-        make_one_word();
+    // Down the slope to the hole, walked or climbed.
+    CALL(dunes_or_climb({DIR10}));
     if (gate())
         CALL(line_exits(DRIFT_BORDER_8));
     scenery({WAYS, STONES, EDGE_WORD});
@@ -101,7 +126,8 @@
             reply_with({EDGE_WORD}, EDGE_OF_THE_STRIP, 1),
             reply({DUNES}, DUNES_ROLL_ON),
         });
-    CALL(p138());
+    // Up the dune, walked or climbed: the slide below answers both.
+    CALL(dunes_or_climb({DIR9}));
     if (gate()) {
         CALL(line_exits(DRIFT_BORDER_1));
         if (named(DIR9)) {
@@ -130,7 +156,8 @@
             reply({GLARE}, GLARE_BEYOND),
             reply({DUNES}, DUNES_ROLL_ON),
         }));
-    CALL(p138());
+    // Down the slope to the hole, walked or climbed.
+    CALL(dunes_or_climb({DIR10}));
     if (gate()) {
         CALL(line_exits(DRIFT_BORDER_9));
         if (anyof(DIR3, ENTER, HOLE, CRACK, WAY, -1))
@@ -159,13 +186,16 @@
         });
     if (anyof(ROUNDSHORE, LAKE, -1))
         return say_end_naming(NOT_HERE, ARG2);
-    CALL(p138());
-    if (all_of({named(CLIMB), anyof(STRAND, BURROW, DIR10, -1)}))
-        make_one_word();
-    if (gate()) {
-        if (all_of({carried(POINTER), named(DIR10)}))
+    // The way down to the Strand is held to the needle when it is typed as
+    // DOWN or as a climb; the Strand's own name, typed alone, is not. BURROW
+    // leads down only in a climb, and a lone CLIMB leads nowhere.
+    const int by_climb = climbs(SHELF_SLOPE);
+    CALL(dunes_or_climb(SHELF_SLOPE));
+    if (gate()) {
+        if (all_of({carried(POINTER), any_of({named(DIR10), by_climb})}))
             CALL(pointer_check_to(DIR7));
         CALL(exits({
+            exit_if(by_climb, {DRIFT_BORDER_4, {CLIMB}}),
             {DRIFT_BORDER_4, {DIR7, DIR10, STRAND}},
             {STRAND, {DIR8}},
             {DRIFT_BORDER_5, {DIR6}},
